When a check on the side-story character choice fails, the output says too little to find the cause. A wrong count of buttons or darkened cells does not say which cell is off, a wrong sound count does not name the sounds, and a next layer of the wrong class reads the same as no layer at all. Please make these failures, and those for a missing screen, picture or popup, say what was found instead. The guard checks on the popup should also show which sender got through. What the tests require today must still be required.

These tests condense a screen into a few small values, and the condensing is where the information goes. countCells turns PARTNER_CHARA_NUM cells into two integers, effectsPlayed().size() turns a list of sound files into a number, and a dynamic_cast turns whatever layer came next into a pointer that may be null. While everything passes that is fine. Once something breaks, the reader gets the condensed value and has to rerun under a debugger to learn what was behind it.

The counts are the clearest case. In the test that expects 2 buttons and 6 darkened cells, suppose cell 1 is darkened by mistake. Today the failure says that buttons is 1 instead of 2 and dark is 7 instead of 6. It does not say that cell 1 is the culprit, and the test then taps that very cell, so a few more failures follow without naming the cause.

There is also a cell state that the counts show only indirectly. As the comment in countCells says, a picture that is outside a button and has no children enters neither total. If one darkened cell is left plain, the same test reports dark as 5 while buttons is still 2. A reader has to add the two and notice that the sum is 7 rather than 8 to suspect a plain cell, and even then does not know which one it is.

I want the message to give one entry per cell, with its index, its picture file and how it looks. The important point is that the message and the count must not classify cells by separate rules, because a diagnostic that disagrees with the check is worse than none. So I move the decision into one function, lookOf, which returns Missing, Button, Dark or Plain. countCells uses it for its totals, and cellsText uses it for the text. The button test still comes before the children test, so the totals come out exactly as they do now.

With that in place, the darkened cell 1 gives the same two failed comparisons, 1 against 2 and 7 against 6, followed by a list in which the entry for cell 1 ends in "dark". The plain cell gives 5 against 6 and an entry ending in "plain". In both cases the list identifies the cell without a second run.

I considered having countCells return a text through another reference parameter. That would build the list on every passing run and make each caller carry one more variable. A GoogleTest assertion evaluates what is streamed into it only when it fails, so calling cellsText in the stream costs nothing on success. It walks the tree again on failure, but no frame is stepped between the count and the message, so both see the same tree.

A missing picture is treated a little differently. countCells already asserts on it and prints the index, and that assertion returns from the helper only, so the caller goes on with partial counts. I keep this behaviour, since the comment there explains it. The assertion now names the file it looked for and dumps the tree under root, which shows what stands in the picture's place. The count checks that follow then list that cell as "missing", so partial totals are no longer puzzling.

The next layer needs more care, because nextLayer is not a pure read: it steps one frame before it looks at the transition. Calling it a second time inside a failure message would describe a later moment, perhaps after the state has changed. So I keep the returned node in a variable, cast that variable and describe it with layerText. Currently a tap that opens the wrong class and a tap that opens nothing both end in a null album. Afterwards the first reads, for example, "next layer: SideStoryAlbumSelectScene" and the second "next layer: none".

effectsPlayed has the same trap in a stronger form, since it clears the engine's events after collecting them. Streaming a second call would always print an empty list. I therefore take the vector once, check its size and pass the same vector to effectsText. If a tap plays two sounds where one is expected, the message still says 2 against 1, but it now gives both files, which tells a doubled sound from a foreign one.

The popup test makes two guarded calls, one with a null sender and one with a node that carries tag -1, and then checks once that no layer follows. If that check fails, either guard may be the broken one. I check after each call and put the sender into the message. This steps one extra frame between the two calls. The untagged node is created after that frame, so an autoreleased node is not kept across a step that might free it.

For the back key test, a null next layer after the second press can mean two things: the key was ignored, or the side-story choice was not yet the running screen. The existing comment states that the screen must be running before the press can reach it, but nothing verifies that. I add an expectation on world.screen just before the second press. It should hold, because the fade is stepped past there and the test already depends on it. The null checks after both presses say which press they belong to and print the running screen.

openCharas returns a null pointer when the screen is not there, and its callers can only report that null. The helper is the better place for the detail, so it now expects the screen itself and prints the running screen's class together with the tree. The asserts in the callers stay, because they are what stops a test from using a null pointer. A missing screen therefore produces two failures, of which the first is the informative one. The album screen in the popup test gets the same text at its own assertion, as it is opened without openCharas.

The remaining messages are plain tree dumps, for the note label, for the popup that should have opened and for the popup that should be gone after the close. dumpTree is made for failure messages and lists class, tag, size, visibility and label text, so I see no reason to write something of my own. In the last case I dump the running scene and do not touch the popup pointer, since the popup may already be freed by then.

No new test is needed for this, because the text helpers matter only on failure and the assertions that use them are the tests themselves. What has to hold is that the expected totals, classes, ids and stored values are unchanged, and they are. Every existing comparison stays, the popup guard check becomes two, and the only other additions are expectations that a screen is present. std::vector is available through the harness header, so no include has to change.

@@ -47,6 +47,61 @@
     return false;
 }
 
+// How a cell looks. The counts and the failure messages both go by this.
+enum class CellLook { Missing, Plain, Button, Dark };
+
+CellLook lookOf(korrin2d::Node* picture) {
+    if (!picture)
+        return CellLook::Missing;
+    if (isButton(picture))
+        return CellLook::Button;
+    return picture->getChildren().empty() ? CellLook::Plain : CellLook::Dark;
+}
+
+const char* lookName(CellLook look) {
+    switch (look) {
+        case CellLook::Missing:
+            return "missing";
+        case CellLook::Plain:
+            return "plain";
+        case CellLook::Button:
+            return "button";
+        case CellLook::Dark:
+            return "dark";
+    }
+    return "unknown";
+}
+
+// One line for each cell under root, for the message of a failed count.
+std::string cellsText(AlbumWorld& world, korrin2d::Node* root) {
+    std::string out = "cells:";
+    for (int i = 0; i < PARTNER_CHARA_NUM; ++i) {
+        const CellLook look = lookOf(world.harness.findSprite(cellFile(i), root));
+        out += "\n  " + std::to_string(i) + " " + cellFile(i) + ": " + lookName(look);
+    }
+    return out;
+}
+
+// Takes the layer instead of asking for it, because nextLayer() steps a frame on every call.
+std::string layerText(const korrin2d::Node* layer) {
+    return std::string("next layer: ") + (layer ? layer->getClassName() : "none");
+}
+
+// Takes the list instead of asking for it, because effectsPlayed() empties the record.
+std::string effectsText(const std::vector<std::string>& effects) {
+    std::string out = "effects played:";
+    if (effects.empty())
+        out += " none";
+    for (const std::string& file : effects)
+        out += "\n  " + file;
+    return out;
+}
+
+// The running screen's class and the whole tree, for a screen or popup that did not turn up.
+std::string screenText(AlbumWorld& world) {
+    return "running screen: \"" + world.runningScreen() + "\"\n" + world.harness.dumpTree();
+}
+
 // The buttons and darkened cells shown under root.
 void countCells(AlbumWorld& world, korrin2d::Node* root, int& buttons, int& dark) {
     // The counts go out by reference because ASSERT_NE returns from the function, which GoogleTest
@@ -54,12 +109,14 @@
     buttons = dark = 0;
     for (int i = 0; i < PARTNER_CHARA_NUM; ++i) {
         korrin2d::Node* picture = world.harness.findSprite(cellFile(i), root);
-        ASSERT_NE(picture, nullptr) << i;
+        ASSERT_NE(picture, nullptr) << "cell " << i << " has no picture " << cellFile(i) << "\n"
+                                    << world.harness.dumpTree(root);
         // A picture outside a button and without children enters neither count, so checking both
         // totals also catches a cell that was left plain.
-        if (isButton(picture))
+        const CellLook look = lookOf(picture);
+        if (look == CellLook::Button)
             ++buttons;
-        else if (!picture->getChildren().empty())
+        else if (look == CellLook::Dark)
             ++dark;
     }
 }
@@ -73,8 +130,10 @@
         tables->use();
     world.show(SideStoryAlbumCharacterSelectScene::scene(SIDE_STORY_ID_0));
     world.harness.runFor(0.6);
-    return static_cast<SideStoryAlbumCharacterSelectScene*>(
-        world.screen("SideStoryAlbumCharacterSelectScene"));
+    korrin2d::Node* screen = world.screen("SideStoryAlbumCharacterSelectScene");
+    // The callers stop on a null screen; what was there instead is told here.
+    EXPECT_NE(screen, nullptr) << screenText(world);
+    return static_cast<SideStoryAlbumCharacterSelectScene*>(screen);
 }
 
 }  // namespace
@@ -86,15 +145,18 @@
     EXPECT_EQ(screen->getTag(), 10006);
     int buttons = 0, dark = 0;
     countCells(world, screen, buttons, dark);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(dark, 8);
-    EXPECT_NE(world.harness.findLabelContaining("Opened stories"), nullptr);
+    EXPECT_EQ(buttons, 0) << cellsText(world, screen);
+    EXPECT_EQ(dark, 8) << cellsText(world, screen);
+    EXPECT_NE(world.harness.findLabelContaining("Opened stories"), nullptr)
+        << world.harness.dumpTree(screen);
     // The result is dropped on purpose: this read empties the record, so the check after the tap
     // sees just what the tap played.
     world.effectsPlayed();
     ASSERT_TRUE(world.harness.tap(world.harness.findSprite(cellFile(0))));
-    EXPECT_EQ(world.nextLayer(), nullptr);
-    EXPECT_TRUE(world.effectsPlayed().empty());
+    korrin2d::Node* layer = world.nextLayer();
+    EXPECT_EQ(layer, nullptr) << layerText(layer);
+    const std::vector<std::string> effects = world.effectsPlayed();
+    EXPECT_TRUE(effects.empty()) << effectsText(effects);
 }
 
 TEST(SideStoryAlbumCharacterSelectScene, EnabledCharactersAreButtonsThatOpenTheirAlbum) {
@@ -107,13 +169,15 @@
     ASSERT_NE(screen, nullptr);
     int buttons = 0, dark = 0;
     countCells(world, screen, buttons, dark);
-    EXPECT_EQ(buttons, 2);
-    EXPECT_EQ(dark, 6);
+    EXPECT_EQ(buttons, 2) << cellsText(world, screen);
+    EXPECT_EQ(dark, 6) << cellsText(world, screen);
     world.effectsPlayed();
     ASSERT_TRUE(world.harness.tap(world.harness.findSprite(cellFile(1))));
-    EXPECT_EQ(world.effectsPlayed().size(), 1u);
-    auto* album = dynamic_cast<SideStoryAlbumScene*>(world.nextLayer());
-    ASSERT_NE(album, nullptr);
+    const std::vector<std::string> effects = world.effectsPlayed();
+    EXPECT_EQ(effects.size(), 1u) << effectsText(effects);
+    korrin2d::Node* layer = world.nextLayer();
+    auto* album = dynamic_cast<SideStoryAlbumScene*>(layer);
+    ASSERT_NE(album, nullptr) << layerText(layer);
     EXPECT_EQ(album->charaId, 1);
     EXPECT_EQ(album->comeFrom, COMEFROM_CHARA_LIST);
     EXPECT_EQ(world.store()->getIntegerForKey("album_old_tab", -1), 1);
@@ -124,15 +188,17 @@
     ASSERT_NE(openCharas(world), nullptr);
     world.harness.pressBack();
     korrin2d::Node* next = world.nextLayer();
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "after the first back key, " << screenText(world);
     EXPECT_STREQ(next->getClassName(), "SideStoryAlbumSelectScene");
     // The back key has only produced the next layer so far; it must become the running screen
     // before the second press can reach it.
     world.settle();
     world.harness.runFor(0.6);
+    EXPECT_NE(world.screen("SideStoryAlbumSelectScene"), nullptr)
+        << "before the second back key, " << screenText(world);
     world.harness.pressBack();
     next = world.nextLayer();
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "after the second back key, " << screenText(world);
     EXPECT_STREQ(next->getClassName(), "AlbumModeSelectScene");
 }
 
@@ -146,7 +212,7 @@
     world.show(SideStoryAlbumScene::scene(SIDE_STORY_ID_0, 2, COMEFROM_CHARA_LIST));
     world.harness.runFor(0.6);
     auto* album = static_cast<SideStoryAlbumScene*>(world.screen("SideStoryAlbumScene"));
-    ASSERT_NE(album, nullptr);
+    ASSERT_NE(album, nullptr) << screenText(world);
     // Nothing was preset, so the default of -1 shows that opening the album did not write the tab.
     // The button below then stores 0.
     EXPECT_EQ(world.store()->getIntegerForKey("album_old_tab", -1), -1);
@@ -154,25 +220,31 @@
     EXPECT_EQ(world.store()->getIntegerForKey("album_old_tab", -1), 0);
     world.harness.runFor(0.6);
     auto* popup = world.harness.find<SideStoryAlbumCharacterSelectModalLayer>();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << screenText(world);
     EXPECT_EQ(popup->sideListener, album);
-    // A sender that is no node, and tag -1: nothing.
+    // A sender that is no node, and tag -1: nothing. Each is checked by itself, so that a failure
+    // tells which of them got through.
     popup->onClickBtnChara(nullptr);
+    korrin2d::Node* layer = world.nextLayer();
+    EXPECT_EQ(layer, nullptr) << "null sender, " << layerText(layer);
     korrin2d::Node* untagged = korrin2d::Node::create();
     popup->onClickBtnChara(untagged);
-    EXPECT_EQ(world.nextLayer(), nullptr);
+    layer = world.nextLayer();
+    EXPECT_EQ(layer, nullptr) << "sender with tag -1, " << layerText(layer);
     int buttons = 0, dark = 0;
     countCells(world, popup, buttons, dark);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(buttons, 1) << cellsText(world, popup);
     world.effectsPlayed();
     korrin2d::Node* cell = korrin2d::Node::create();
     // The handler takes the character from the sender's tag, so tag 2 must open the album of
     // character 2.
     cell->setTag(2);
     popup->onClickBtnChara(cell);
-    EXPECT_EQ(world.effectsPlayed().size(), 1u);
-    auto* next = dynamic_cast<SideStoryAlbumScene*>(world.nextLayer());
-    ASSERT_NE(next, nullptr);
+    const std::vector<std::string> effects = world.effectsPlayed();
+    EXPECT_EQ(effects.size(), 1u) << effectsText(effects);
+    layer = world.nextLayer();
+    auto* next = dynamic_cast<SideStoryAlbumScene*>(layer);
+    ASSERT_NE(next, nullptr) << layerText(layer);
     EXPECT_EQ(next->charaId, 2);
     EXPECT_EQ(next->comeFrom, COMEFROM_CHARA_LIST);
 }
@@ -191,7 +263,10 @@
     world.harness.runFor(0.6);
     world.effectsPlayed();
     popup->onClickBtnClose(nullptr);
-    EXPECT_EQ(world.effectsPlayed().size(), 1u);
-    world.harness.runFor(0.6);
-    EXPECT_EQ(world.harness.find<SideStoryAlbumCharacterSelectModalLayer>(), nullptr);
-}
+    const std::vector<std::string> effects = world.effectsPlayed();
+    EXPECT_EQ(effects.size(), 1u) << effectsText(effects);
+    world.harness.runFor(0.6);
+    // The popup may be freed by now, so the message shows the scene and leaves the pointer alone.
+    EXPECT_EQ(world.harness.find<SideStoryAlbumCharacterSelectModalLayer>(), nullptr)
+        << screenText(world);
+}
